When a hoster link is unlocked, a token that the service refuses after the web download was created is not reported as an authentication problem. During polling the user is told to try again shortly, and at the link request the error kind is `unknown`. `fileLinks` has the same gap when no link comes back. A web download that the service marks as failed is also polled to the end and called temporary. Please report a refused token as `auth` and a failed web download as `unsupportedOrDead`, both without further polling. `fileLinks` must still return the links it did obtain.

The error envelope already carries what I need. `throwForError` turns a reply into a `DebridException`, and it picks `auth` when `authCode` recognises the code and `unsupportedOrDead` otherwise. The trouble is that the later steps of a download do not consult it. The polling loop asks one question of each listing, namely whether it is ready, and treats every other reply as a reason to wait.

Take a listing of `{"success": false, "error": "BAD_TOKEN", "detail": "Token expired"}`. Today it does not set `ready`, so the loop pauses and asks again. If every listing says the same, the call ends with kind `temporary` and the text about still fetching the file. With the default settings of three attempts and 2000 ms between them, the user waits about four seconds for advice that cannot help. With the new check, the first such listing throws kind `auth` with the text "Token expired".

The second example is a listing that succeeds but whose `data` holds `"download_state": "failed"`, with neither ready flag set. The torrent status code already treats the states "error" and "failed" as `DebridTorrentPhase::error`, yet the web download loop never looks at the state. Today this also ends as `temporary`, which suggests that the download may still finish. With the change, the first listing in that state ends the call with `unsupportedOrDead` and a fixed message saying that the service could not fetch the file.

The simplest alternative is to pass every unsuccessful listing to `throwForError`. I do not want that, because the loop exists to tolerate replies that are not ready yet, and a download created a moment ago may briefly be refused as unknown. A refused token is different, since asking again with the same token is not going to help. So `tokenRefused` is deliberately narrow: the reply must be an object, `success` must not be true, and the code must satisfy `authCode`. Other refusals keep their present path through the remaining attempts to the temporary error, and the comment at that error should say so.

The order inside the loop matters too. The ready check stays first, so a listing that counts as ready is used even if its state text is odd. The two new checks come after it and before the pause, which means a final answer never costs another interval. The reply is moved only in the ready branch, and that branch breaks out, so reading it afterwards is safe.

The link request at the end of the unlock has the same weakness. It reads the link only from a successful object, and any other answer falls into "did not return a download link" with kind `unknown`. An answer with `"error": "AUTH_ERROR"` therefore loses its meaning. I check for a refused token just before that throw. Answers without an auth code, including non-object answers, still get the existing message and kind.

`fileLinks` needs more care, because a refused file is skipped there on purpose and a partial result is legitimate. Throwing at the first refused token would discard links that were already obtained, and a caller who gets two links of three today would suddenly get none. Instead, I keep the first answer that refuses the token and use it only if the list is still empty after the loop. For two ids that are both answered with `BAD_TOKEN`, the result changes from "No download links" with kind `unknown` to kind `auth` with the service's `detail`. If one of the two yields a link, that one link comes back as before. An empty list of ids sends no request, so there is no refusal to remember and the existing error stands.

I want the two failing state names in one place, because web downloads and torrents would otherwise each spell them out. `failedState` holds the comparison with the same exact, case-sensitive texts, and the torrent status branch calls it, so its phase and `errorMessage` do not change. `failedIn` applies it to a whole listing and requires a successful reply with an object in `data`, which keeps a malformed listing from being read as a failed download.

When an auth refusal has no `detail`, `throwForError` needs a fallback text. "Authentication failed" says more than a generic phrase, and three call sites share it, so it belongs in a constant. The message rules for `DebridException` forbid tokens, addresses and reply bodies, and both new fixed texts respect that. Passing `detail` on to the user is what `throwForError` already does.

Tests should pin the kind and message for a refused token in a listing and at the link request, and should check that a single listing is requested in the first case. A failed state should likewise end after one listing, without advancing the clock. A listing refused with a code that is not an auth code should still use all attempts and end as `temporary`. For `fileLinks`, I would cover all files refused by token, a mix of one link and one refusal, and plain refusals that still give "No download links".

@@ -33,6 +33,28 @@
   const QString code = dj::text(reply, "error").value_or(QString());
   const QString message = dj::text(reply, "detail").value_or(QString::fromLatin1(fallback));
   throw DebridException(authCode(code) ? DebridErrorKind::auth : DebridErrorKind::unsupportedOrDead, message);
+}
+
+// The text for a refused token when the reply brings no detail.
+constexpr const char* kTokenRefusedText = "Authentication failed";
+
+// True when the service turned down the token itself. Other refusals may come right on a later
+// request, but this one does not. Any JSON value may be passed, not just an object.
+bool tokenRefused(const Json& reply) {
+  return reply.is_object() && !dj::isTrue(reply, "success") &&
+         authCode(dj::text(reply, "error").value_or(QString()));
+}
+
+// The download states in which the service has given up, for torrents and web downloads alike.
+bool failedState(const QString& state) {
+  return state == QLatin1String("error") || state == QLatin1String("failed");
+}
+
+// A listing whose download has failed, so that no later listing will show it ready.
+bool failedIn(const Json& reply) {
+  const Json* data = dj::member(reply, "data");
+  return dj::isTrue(reply, "success") && dj::isObject(data) &&
+         failedState(dj::text(*data, "download_state").value_or(QString()));
 }
 
 // The link clients' envelope check.
@@ -125,6 +147,12 @@
       ready = std::move(reply);
       break;
     }
+    // Both of these are final, so the remaining attempts are not waited for. Any other refusal
+    // keeps the polling going, because a fresh download may not be listed yet.
+    if (tokenRefused(reply)) throwForError(reply, kTokenRefusedText);
+    if (failedIn(reply))
+      throw DebridException(DebridErrorKind::unsupportedOrDead,
+                            QStringLiteral("The service could not fetch the file"));
     if (round < attempts) {
       // Nothing sets this event, so the wait runs for the full interval.
       const AsyncEvent never;
@@ -132,8 +160,9 @@
       co_await pause;
     }
   }
-  // The kind temporary sets this apart from a refusal: the download was created and may still
-  // finish at the service.
+  // The kind temporary sets this apart from a refused token and a failed download, which have
+  // been thrown above: this download was created and may still finish at the service. Listings
+  // refused for another reason end here too.
   if (!ready)
     throw DebridException(DebridErrorKind::temporary,
                           QStringLiteral("TorBox is still fetching the file \u2014 try again shortly"));
@@ -164,6 +193,8 @@
   // Here data is the link itself, not an object. The reply as a whole may be something other than
   // an object, hence the is_object test before its members are read.
   if (answer.is_object() && dj::isTrue(answer, "success")) url = dj::directLink(answer, "data");
+  // The token may have been accepted for the earlier requests and still be turned down here.
+  if (tokenRefused(answer)) throwForError(answer, kTokenRefusedText);
   if (!url)
     throw DebridException(DebridErrorKind::unknown, QStringLiteral("TorBox did not return a download link"));
   co_return DebridUnlockResult{.url = *url, .filename = name, .filesize = size};
@@ -195,7 +226,7 @@
     const QString state = dj::text(data, "download_state").value_or(QString());
     if (state == QLatin1String("downloading")) {
       s.phase = DebridTorrentPhase::downloading;
-    } else if (state == QLatin1String("error") || state == QLatin1String("failed")) {
+    } else if (failedState(state)) {
       s.phase = DebridTorrentPhase::error;
       s.errorMessage = state;
     } else {
@@ -222,10 +253,13 @@
 
 // Sends one request per id, one after another. A refused file is skipped, so the result may be
 // shorter than ids, and it carries no file name to match them by: of three ids with one refused,
-// two links come back.
+// two links come back. A refused token is reported only when there is no link at all, so that
+// links already obtained are not lost.
 Async<QList<DebridUnlockResult>> linksImpl(DebridHttp* http, DebridBaseUrl base, QString token,
                                            QString remoteId, QList<qint64> ids) {
   QList<DebridUnlockResult> out;
+  // The first answer that turned the token down.
+  std::optional<Json> refusal;
   for (const qint64 id : ids) {
     const QString address = DebridHttp::withQuery(api(base, QStringLiteral("/torrents/requestdl")),
                                                   {{QStringLiteral("token"), token},
@@ -233,9 +267,13 @@
                                                    {QStringLiteral("file_id"), QString::number(id)}});
     QFuture<Json> pending = http->getJsonDynamic(address);
     const Json answer = co_await awaitOn(http, pending);
-    if (!answer.is_object() || !dj::isTrue(answer, "success")) continue;
+    if (!answer.is_object() || !dj::isTrue(answer, "success")) {
+      if (!refusal && tokenRefused(answer)) refusal = answer;
+      continue;
+    }
     if (const auto url = dj::directLink(answer, "data")) out.push_back(DebridUnlockResult{.url = *url});
   }
+  if (out.isEmpty() && refusal) throwForError(*refusal, kTokenRefusedText);
   // Also the outcome for an empty ids, which sends no request; unlike with Premiumize, empty does
   // not mean all files.
   if (out.isEmpty()) throw DebridException(DebridErrorKind::unknown, QStringLiteral("No download links"));
